Polygon clipping does the same work at every screen edge, whether or not the face reaches that edge. A triangle well inside the clip window still has each corner tested twice per edge and copied twice per edge, and the global pipeline state is looked up again for each test. Most faces that reach the clipper probably cross one or two edges, so this is waste on a per-face path. Edges that don't cut a polygon should cost one test per vertex, without intermediate copies. Accepted polygons and lines must keep exactly the same vertices, order and counts. A rejected polygon should leave the output array untouched.

The polygon path is a textbook Sutherland-Hodgman chain. `clipStage` walks the polygon for one screen edge, calls `clipEdge` on each pair of neighbouring vertices, collects up to two results in `tmp`, and copies them into the output buffer. `clipPolygon` runs that stage for the top, bottom and left edges between `bufA` and `bufB`, and for the right edge directly into `out + count`. The structure is correct, but it has no notion of an edge that has nothing to do.

The first cost is the testing. `clipEdge` evaluates `inside<E>` for both a and b, and each polygon vertex is the a of one edge and the b of another, so each stage asks the same question twice per vertex. On top of that, `inside` fetches `pipeline()` itself, and so do `crossingT` and `screenCrossing`. That function is only declared in the header, so each fetch is probably a real call that the compiler cannot fold away.

The second cost is the copying. A vertex that survives a stage goes into `tmp` and then into the next buffer, even when all vertices survive and the stage merely reproduces its input. Take a triangle at (100, 100), (200, 100), (150, 200) in a 640 by 480 window. Today the four screen stages make 24 inside tests with 24 `pipeline()` fetches, and 24 vertex copies, only to deliver the three vertices they started with.

I want each stage to classify first and move vertices second. A small bit mask, with bit i set when vertex i is inside, fits this well. It costs one test per vertex, a full mask means the edge does not cut the polygon, and the same bits later tell the emitting loop which ends of each edge are inside. The work arrays hold at most `kClipVertices` vertices, so a 32-bit mask is enough as long as that constant stays below 32, and a `static_assert` can record this.

The mask also gives the output size before anything is computed. A stage emits one vertex per set bit plus one per polygon edge whose ends differ. Rotating the mask by one position within n bits lines up each vertex with its successor, including the closing edge, so the number of crossings is the population count of the mask XORed with its rotation. `std::popcount` from `<bit>` does this, and the code base already relies on C++20 through `std::span`.

Knowing the size up front simplifies rejection. At present `clipStage` discovers overflow halfway and returns -1, which the callers catch through their "fewer than 3" test. With the count known, a single comparison against 3 and against the available room decides before any crossing is interpolated. For the right edge this also means that a rejected polygon writes nothing into the caller's array, whereas today the vertices emitted before the overflow are left beyond `count`.

A triangle at (600, 100), (700, 100), (600, 200) with the right edge at 640 shows both sides. Vertices 0 and 2 are inside, so the mask is 5, its rotation is 6, and the XOR is 3: two inside vertices plus two crossings make 4. The output is (600, 100), (640, 100), (640, 160), (600, 200), the same four vertices in the same order as today. If only 3 slots remain, the present code writes three vertices and then returns 0 on the fourth. The new code sees 4 against 3 and returns 0 with the array untouched.

A tempting alternative is to compute outcodes for all four edges once, before the top stage, and skip stages by that result. I don't trust it to keep results exact. A crossing made at the top edge gets its `sx` as `a.sx + t * (b.sx - a.sx)`, and rounding can put that a hair past an endpoint lying exactly on the right edge. Today such a vertex is tested again at the right edge, so I build the mask afresh from the current vertices at each stage.

To make skipping possible, the stages need to know where the polygon currently lives, because a skipped stage leaves it in place. A little struct with the current buffer, the spare buffer and the vertex count covers this: a stage that cuts writes into the spare and swaps the two pointers, and a stage that doesn't cut simply returns true. The fixed alternation between `bufA` and `bufB` disappears, so the comment above `clipPolygon` has to say when vertices actually move.

I keep the near-plane loop as it is. It already fills `bufA` from the caller's vertices, and that has a useful side effect: nothing after it reads the input array, so an `out` that happened to overlap the input would be no worse off than today. Pointing the work polygon straight at the input would save a few more copies, but it would quietly add a no-overlap requirement for callers, and I don't want that in a change that promises identical results.

The right edge still writes straight into `out + count`, with its limit taken from the caller's remaining room and not from `kClipVertices`. That distinction matters, because one caller passes a large shared vertex array, and a self-crossing quad can in principle leave the last stage with more than 16 vertices. Routing the last stage through a scratch buffer would start dropping such a face. The check that `count` lies between 0 and `capacity` stays ahead of the subtraction.

The arithmetic itself must not move. `crossingT` and `screenCrossing` keep their formulas and are still called with a and b in polygon order, which matters because swapping the ends can round differently. Their only difference is that they receive the pipeline state as a parameter. `clipEdge` remains as the step behind the single-edge clippers, which the tests call directly, and fetches the state once per call. A NaN coordinate still fails the inclusive comparisons and so still counts as outside.

Lines have a smaller version of the same waste. `clipLine` tests `v[1]` twice and copies both ends out to a local array and back, even if neither moves. With both ends classified once, there are three cases: both inside leaves v alone and returns 2, both outside returns 0, and otherwise the outside end is replaced by the crossing. The crossing is still computed from `v[0]` to `v[1]`, so a line entering the window gets it in slot 0 and a line leaving it gets it in slot 1, as now.

A test should pin the outputs bit for bit: a triangle fully inside, one with a corner past each edge in turn, one that cuts two adjacent edges so that the buffers swap twice, and one wholly beyond an edge, all compared with a chain built from the single-edge clippers. Vertices lying exactly on an edge belong in there too, since they must count as inside. A separate case should fill `out` with a known pattern, leave too little room, and check that the return value is 0, `count` is unchanged and the pattern survives. For lines, both crossing directions are enough.

@@ -1,5 +1,7 @@
 // clip.cpp: near-plane and screen-edge clipping of screen vertices.
+#include <bit>
 #include <cstdint>
+#include <utility>
 
 #include "render/primitives.h"
 
@@ -23,11 +25,11 @@
 
 // Crossing of a screen edge at parameter t (screen space): linear x/y and rhw,
 // perspective-correct u, v, depth recomputed from the new rhw.
-D3DTLVERTEX screenCrossing(const D3DTLVERTEX& a, const D3DTLVERTEX& b, float t) {
+D3DTLVERTEX screenCrossing(const PipelineGlobals& g, const D3DTLVERTEX& a, const D3DTLVERTEX& b,
+                           float t) {
   // u and v are premultiplied by rhw, interpolated, then divided by the new rhw, because only
   // u·rhw and v·rhw vary linearly in screen space. The depth works out to gTrans33 * (1 - rhw). A
   // zero rhw gives inv = 0 instead of dividing.
-  const PipelineGlobals& g = pipeline();
   D3DTLVERTEX o;
   o.sx = a.sx + t * (b.sx - a.sx);
   o.sy = a.sy + t * (b.sy - a.sy);
@@ -47,8 +49,7 @@
 
 // The boundaries are inclusive, so a vertex exactly on a clip edge counts as inside and is kept.
 template <Edge E>
-bool inside(const D3DTLVERTEX& v) {
-  const PipelineGlobals& g = pipeline();
+bool inside(const PipelineGlobals& g, const D3DTLVERTEX& v) {
   if constexpr (E == Edge::Top) return v.sy >= g.gClipMinY;
   if constexpr (E == Edge::Bottom) return v.sy <= g.gClipMaxY;
   if constexpr (E == Edge::Left) return v.sx >= g.gClipMinX;
@@ -58,43 +59,82 @@
 // This is only called when the two ends lie on opposite sides, so the coordinate difference in the
 // denominator is never zero.
 template <Edge E>
-float crossingT(const D3DTLVERTEX& a, const D3DTLVERTEX& b) {
-  const PipelineGlobals& g = pipeline();
+float crossingT(const PipelineGlobals& g, const D3DTLVERTEX& a, const D3DTLVERTEX& b) {
   if constexpr (E == Edge::Top) return (g.gClipMinY - a.sy) / (b.sy - a.sy);
   if constexpr (E == Edge::Bottom) return (g.gClipMaxY - a.sy) / (b.sy - a.sy);
   if constexpr (E == Edge::Left) return (g.gClipMinX - a.sx) / (b.sx - a.sx);
   return (g.gClipMaxX - a.sx) / (b.sx - a.sx);
 }
 
-// This is one Sutherland-Hodgman step. It emits a if a is inside, plus the crossing if the edge
-// changes side; b is emitted by the next edge's call. There are never more than two outputs, which
-// is why callers use a two-element tmp.
+// This is one Sutherland-Hodgman step on a single edge. It emits a if a is inside, plus the
+// crossing if the edge changes side; b is emitted by the next edge's call. There are never more
+// than two outputs. Whole polygons take the same step in emitStage, from an inside mask.
 template <Edge E>
 int clipEdge(const D3DTLVERTEX& a, const D3DTLVERTEX& b, D3DTLVERTEX* out) {
-  const bool ain = inside<E>(a), bin = inside<E>(b);
+  const PipelineGlobals& g = pipeline();
+  const bool ain = inside<E>(g, a), bin = inside<E>(g, b);
   int n = 0;
   if (ain) out[n++] = a;
-  if (ain != bin) out[n++] = screenCrossing(a, b, crossingT<E>(a, b));
+  if (ain != bin) out[n++] = screenCrossing(g, a, b, crossingT<E>(g, a, b));
   return n;
 }
 
-// One polygon stage: every edge including the closing one. Returns the output count,
-// or -1 when the output would not fit in `capacity`.
-template <Edge E>
-int clipStage(const D3DTLVERTEX* in, int n, D3DTLVERTEX* out, int capacity) {
-  int count = 0;
-  D3DTLVERTEX tmp[2];
+static_assert(kClipVertices < 32, "a polygon's inside mask must fit in 32 bits");
+
+// Which of the n vertices are inside edge E: bit i stands for vertex i. Each vertex is tested
+// once, although two polygon edges share it.
+template <Edge E>
+std::uint32_t insideMask(const PipelineGlobals& g, const D3DTLVERTEX* v, int n) {
+  std::uint32_t mask = 0;
+  for (int i = 0; i < n; ++i) mask |= static_cast<std::uint32_t>(inside<E>(g, v[i])) << i;
+  return mask;
+}
+
+// How many vertices a stage emits for this mask: one per inside vertex, and one per polygon edge
+// (the closing one included) whose ends lie on opposite sides.
+int clippedCount(std::uint32_t mask, int n) {
+  const std::uint32_t next = (mask >> 1) | ((mask & 1u) << (n - 1));
+  return std::popcount(mask) + std::popcount(mask ^ next);
+}
+
+// Writes the clippedCount(mask, n) vertices of one stage to out, in polygon order. The caller
+// has checked that they fit; out must not overlap in.
+template <Edge E>
+void emitStage(const PipelineGlobals& g, const D3DTLVERTEX* in, int n, std::uint32_t mask,
+               D3DTLVERTEX* out) {
   for (int i = 0; i < n; ++i) {
-    const int k = clipEdge<E>(in[i], in[i + 1 == n ? 0 : i + 1], tmp);
-    if (count + k > capacity) return -1;
-    for (int j = 0; j < k; ++j) out[count++] = tmp[j];
+    const int j = i + 1 == n ? 0 : i + 1;
+    const bool ain = ((mask >> i) & 1u) != 0, bin = ((mask >> j) & 1u) != 0;
+    if (ain) *out++ = in[i];
+    if (ain != bin) *out++ = screenCrossing(g, in[i], in[j], crossingT<E>(g, in[i], in[j]));
   }
-  return count;
+}
+
+// The polygon between stages. A stage that cuts it writes to spare and swaps the two buffers.
+struct WorkPolygon {
+  D3DTLVERTEX* v;
+  D3DTLVERTEX* spare;
+  int n;
+};
+
+// One polygon stage. An edge with every vertex inside leaves p as it is. Returns false when fewer
+// than 3 vertices would remain or the result would not fit in kClipVertices.
+template <Edge E>
+bool clipStage(const PipelineGlobals& g, WorkPolygon& p) {
+  const std::uint32_t mask = insideMask<E>(g, p.v, p.n);
+  if (mask == (1u << p.n) - 1u) return true;
+  const int count = clippedCount(mask, p.n);
+  if (count < 3 || count > kClipVertices) return false;
+  emitStage<E>(g, p.v, p.n, mask, p.spare);
+  std::swap(p.v, p.spare);
+  p.n = count;
+  return true;
 }
 
 // Clips against the near plane in eye space first, then against the top, bottom, left and right
-// edges, alternating between bufA and bufB. The last stage writes straight into out + count. Any
-// stage left with fewer than 3 vertices, or any overflow, returns 0 with count unchanged;
+// edges. The near-plane stage fills bufA; after that the vertices move between bufA and bufB only
+// at an edge that cuts the polygon. The last stage writes straight into out + count. Any stage
+// left with fewer than 3 vertices, or any overflow, returns 0 with count and out unchanged;
 // otherwise count grows by the returned vertex count. A triangle with one corner past the right
 // edge comes back as 4 vertices.
 int clipPolygon(const D3DTLVERTEX* v, const Eye3* e, int n, D3DTLVERTEX* out, int& count,
@@ -110,31 +150,30 @@
     for (int m = 0; m < k; ++m) bufA[na++] = tmp[m];
   }
   if (na < 3) return 0;
-  int nb = clipStage<Edge::Top>(bufA, na, bufB, kClipVertices);
-  if (nb < 3) return 0;
-  na = clipStage<Edge::Bottom>(bufB, nb, bufA, kClipVertices);
-  if (na < 3) return 0;
-  nb = clipStage<Edge::Left>(bufA, na, bufB, kClipVertices);
-  if (nb < 3) return 0;
-  // count is checked before room is computed, so the right-edge stage is never given a negative
-  // capacity.
+  const PipelineGlobals& g = pipeline();
+  WorkPolygon p{bufA, bufB, na};
+  if (!clipStage<Edge::Top>(g, p) || !clipStage<Edge::Bottom>(g, p) || !clipStage<Edge::Left>(g, p))
+    return 0;
+  // count is checked before room is computed, so room is never negative. The right-edge stage is
+  // limited by room alone, not by kClipVertices.
   if (count < 0 || count > capacity) return 0;
   const int room = capacity - count;
-  const int nr = clipStage<Edge::Right>(bufB, nb, out + count, room);
-  if (nr < 3) return 0;
+  const std::uint32_t mask = insideMask<Edge::Right>(g, p.v, p.n);
+  const int nr = clippedCount(mask, p.n);
+  if (nr < 3 || nr > room) return 0;
+  emitStage<Edge::Right>(g, p.v, p.n, mask, out + count);
   count += nr;
   return nr;
 }
 
-// A line stage: the edge emits a (if inside) and the crossing; b is kept when inside.
+// A line stage, in place: when the ends lie on opposite sides, the crossing replaces the outside
+// one. A line with both ends inside is left alone; one with both ends outside is rejected.
 template <Edge E>
 int clipLine(D3DTLVERTEX* v) {
-  D3DTLVERTEX out[3];
-  int n = clipEdge<E>(v[0], v[1], out);
-  if (inside<E>(v[1])) out[n++] = v[1];
-  if (n < 2) return 0;
-  v[0] = out[0];
-  v[1] = out[1];
+  const PipelineGlobals& g = pipeline();
+  const bool ain = inside<E>(g, v[0]), bin = inside<E>(g, v[1]);
+  if (!ain && !bin) return 0;
+  if (ain != bin) v[ain ? 1 : 0] = screenCrossing(g, v[0], v[1], crossingT<E>(g, v[0], v[1]));
   return 2;
 }
 
